The curve-5-rp case, the only inverse-lexicographic one, is measured on one worker thread and nowhere else. The `--threads` table leaves it out, it has no `f4_8threads` entry, and `--check` skips the modular bases in groebner_lex.txt. `--check` also exits with status 0 when a computation returns an error instead of a basis.

Please cover the case in all three places, and make `--check` fail on such an error. `--threads` should also accept system names after the optional round count, refuse unknown names, and use three rounds when no count is given, so that one system can be studied alone.

The four degree-reverse-lexicographic systems and the curve take separate roads through this bench. `bm_f4` takes a system name and a thread count, and it relies on the defaults of `ours` for the modulus `P` and for `Order::DegRevLex`. The curve has its own `bm_f4_invlex`, which fixes the thread count at "1" and looks up its modulus in the lexicographic fixture. Both the table and the registration loop walk a literal list of the four names, so nothing built on that list can reach the curve.

The cause is that a case is identified by its system name alone. That is enough while the modulus and the order are the same for all of them, but `sample` calls `ours(name, threads)`, which can only mean the default ring. Adding "curve-5" to the literal list would compute the curve modulo 2^31 - 1 in the wrong order. It would then print a plausible row for a different problem.

So I want a case to carry its ring. A small `Case` struct holds the name shown in the output, the system, the modulus, the order in Singular's notation and whether slimgb runs on it. A single `CASES` array holds the five of them. `ours`, `check_against_fixture`, `bm_f4`, `sample` and `thread_table` then take a `Case`, and the default arguments of `ours` go away, so the ring can no longer be left unstated by accident.

I store the order as text rather than as an `Order` value because two consumers already need the text: the Singular ring declaration and the comparison with the fixture's order field. `mpoly::order::parse` turns "dp" and "rp" into the enum where F4 needs it. The alternative, an enum plus a function back to text, would add a second mapping that has to stay in step with the first.

The other obvious route is to give `bm_f4_invlex` a thread parameter and write a second sampling function for the curve. That keeps two timing loops and two fixture comparisons for what is the same measurement, and the table would still need a special row. Merging the two benchmark bodies is less code, and it means that a later lexicographic case is one more line in `CASES`.

The fixture comparison needs the same unification. At present `check_against_fixture` only looks at bases with modulus `P` and order "dp", while the curve's comparison is written out inside its benchmark. I add `expected()`, which lists the bases of groebner_bases.txt followed by the modular ones of groebner_lex.txt, each beside the generators of its own system. A lexicographic case is converted into a `groebner_fixture::Basis`, so `groebner_fixture::matches` judges both kinds.

That conversion has two details. A lexicographic basis may be stored in full, as separate lines, or only as a hash, so the lines are joined by newlines to give the form that `matches` compares with `canonical`. A case whose modulus is 0 would be over the rationals, which `groebner_p_opt` does not accept, so such cases are left out of the list. The curve's strictness is kept: its element count and its hash are still compared, and a mismatch still ends the run with status 1. The message now names curve-5-rp and says how the basis differs.

`check_fixture` then just walks `expected()`. Its present choice of order treats anything other than "dp" and "Dp" as `Order::Lex`, which would silently compute an "rp" basis in the wrong order, so it has to use `parse` as well. I pair each basis with its own generators instead of looking the system up by name, because a lexicographic case brings its own system and a name shared between the two files should not pick the wrong one.

The exit status is a separate fault in the same loop. `failures` is incremented only in the branch where `got.ok()` holds. Suppose one basis gives an error such as "exponents too large to pack" and all the others agree: the error text is printed as the verdict, `failures` stays 0, and the program returns 0. With the count taken after both branches, the verdict is not "agrees", `failures` becomes 1, and the program returns 1. A script that only looks at the status then learns that a basis was never confirmed.

For the command line, the present code applies `std::atoi` to whatever follows `--threads` and ignores the rest. With `--threads 5 curve-5-rp` it runs five rounds of the four fixed systems and drops the name. With `--threads curve-5-rp`, `atoi` gives 0, `std::max` raises that to 1, and the result is one round of the four systems. Under the new parsing the first command gives five rounds of the curve alone, and the second gives three rounds of it.

I use `std::strtol` with its end pointer to tell a count from a name, and the argument counts as a number only when all of it is consumed. Counts below 1 are still raised to 1, so `--threads 0` behaves as before. Arguments that start with a dash are skipped after the count, because the usage line also offers `--benchmark_filter`. One consequence is that `--threads --benchmark_filter=f4` now uses the default of three rounds, where `atoi` used to turn the option into a single round. An unknown name prints a message and returns 1 before anything is measured, since a misspelt name that still ran the whole table would waste a long run.

In the registration loop the Singular ring is built from the case: modulus, variable count and order. For the curve this gives "32003, (x(1..5)), rp" when its system has five variables, the same text that is written by hand today. The benchmark names remain "f4/curve-5-rp" and "std/curve-5-rp", and the new "f4_8threads/curve-5-rp" puts the curve in the speed-up ratio table too. slimgb stays off for it, for the reason the present comment gives, and that reason moves next to `CASES`.

In the table, the curve's "rest s" column should be the interesting one. It is the wall time minus the three F4 phases, and the interreduction probably falls outside those phases. I leave the columns and their arithmetic alone, because they do not depend on the order, and "curve-5-rp" fits the eleven-character name column. With no names given, the table grows from four systems to five, so a full run takes longer, and naming systems is the way to shorten it.

To pin this down, I would run `--check` and confirm that lines with order "rp" appear and agree, then run `--threads 1 curve-5-rp` and expect exactly four rows. An unknown name should return 1 without printing a table. It also still has to be checked that every modular case of groebner_lex.txt finishes in reasonable time through `groebner_p_opt`, since some of them may usually be solved through FGLM instead. If one is refused, `--check` will now say so in its exit status, which is the behaviour I want from it.

@@ -13,9 +13,11 @@
 // Each of our bases is checked against the committed fixture where it has one (its canonical
 // hash); the "elements" counters show our basis size beside Singular's.
 // Also:
-//   --check   recomputes every basis of the fixture (the large ones the test suite skips)
-//             and reports agreement and time, then exits.
-//   --threads [rounds]  the speed-up table: each system at 1, 2, 4 and 8 worker threads,
+//   --check   recomputes every modular basis of the fixture (the large ones the test suite
+//             skips, and those of groebner_lex.txt) and reports agreement and time, then
+//             exits, with status 1 when a basis differs or its computation fails.
+//   --threads [rounds] [system...]  the speed-up table: each system named (by the names
+//             above; all of them when none is) at 1, 2, 4 and 8 worker threads,
 //             interleaved so that the machine's load hits every thread count alike, the best
 //             wall time of the rounds (default 3) with the CPU time of the whole process (all
 //             threads), the CPU time of the calling thread, and the time of each F4 phase in
@@ -27,7 +29,7 @@
 //             shared machine the wall speed-up is bounded by the processor share the
 //             scheduler gives the process, which CPU time does not depend on.
 //
-// Usage: groebner_bench [--check] [--threads [rounds]] [--benchmark_filter=...]
+// Usage: groebner_bench [--check] [--threads [rounds] [system...]] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -57,71 +59,88 @@
 using mpoly::order::Order;
 constexpr std::uint64_t P = 2147483647;   // 2^31 - 1
 
-std::vector<mpoly::QPoly> ours(const std::string& name, const char* threads, std::uint64_t p = P,
-                               Order order = Order::DegRevLex) {
+// One system of the bench with the ring it is computed in.
+struct Case {
+    const char* shown;    // the name in the benchmarks and the tables
+    const char* system;   // the name in the fixture
+    std::uint64_t p;
+    const char* order;    // as Singular and the fixture write it
+    bool slimgb;          // whether Singular's slimgb runs on it too
+};
+
+// (slimgb is left out on curve-5: it runs for more than a quarter of an hour on this system.)
+constexpr Case CASES[] = {
+    {"katsura-8", "katsura-8", P, "dp", true},
+    {"katsura-10", "katsura-10", P, "dp", true},
+    {"cyclic-7", "cyclic-7", P, "dp", true},
+    {"eco-10", "eco-10", P, "dp", true},
+    {"curve-5-rp", "curve-5", 32003, "rp", false},
+};
+
+std::vector<mpoly::QPoly> ours(const Case& c, const char* threads) {
     setenv("QUORLIN_THREADS", threads, 1);
-    const auto& s = system_named(name);
-    auto r = mpoly::f4::groebner_p_opt(groebner_fixture::generators(s, p), order, p);
+    const auto& s = system_named(c.system);
+    const Order order = mpoly::order::parse(c.order).value();
+    auto r = mpoly::f4::groebner_p_opt(groebner_fixture::generators(s, c.p), order, c.p);
     if (!r.ok()) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), r.error().c_str());
+        std::fprintf(stderr, "%s: %s\n", c.shown, r.error().c_str());
         std::exit(1);
     }
     return std::move(r).value();
 }
 
-void check_against_fixture(const std::string& name, const std::vector<mpoly::QPoly>& got) {
-    static const auto bases = groebner_fixture::bases(ROOT);
-    for (const auto& b : bases) {
-        if (b.system != name || b.p != P || b.order != "dp") continue;
+// A basis of the fixture beside the system it belongs to.
+struct Expected {
+    groebner_fixture::System system;
+    groebner_fixture::Basis basis;
+};
+
+// The bases of groebner_bases.txt, then the modular ones of groebner_lex.txt.
+const std::vector<Expected>& expected() {
+    static const auto all = [] {
+        std::vector<Expected> out;
+        const auto systems = groebner_fixture::systems(ROOT);
+        for (const auto& b : groebner_fixture::bases(ROOT)) out.push_back({systems.at(b.system), b});
+        for (const auto& c : groebner_fixture::lex_cases(ROOT)) {
+            if (c.p == 0) continue;   // over the rationals
+            groebner_fixture::Basis b{c.system.name, c.p, c.order, c.basis.count, c.basis.full, "", c.basis.hash};
+            for (std::size_t i = 0; i < c.basis.elems.size(); ++i) b.canonical += (i ? "\n" : "") + c.basis.elems[i];
+            out.push_back({c.system, b});
+        }
+        return out;
+    }();
+    return all;
+}
+
+void check_against_fixture(const Case& c, const std::vector<mpoly::QPoly>& got) {
+    for (const auto& [system, b] : expected()) {
+        if (b.system != c.system || b.p != c.p || b.order != c.order) continue;
         std::string why;
         if (!groebner_fixture::matches(b, got, why)) {
-            std::fprintf(stderr, "%s: basis differs from Singular's: %s\n", name.c_str(), why.c_str());
+            std::fprintf(stderr, "%s: basis differs from Singular's: %s\n", c.shown, why.c_str());
             std::exit(1);
         }
     }
 }
 
-// The inverse-lexicographic basis of the interreduction case, checked against Singular's
-// (the hash in groebner_lex.txt).
-void bm_f4_invlex(benchmark::State& state, std::string name) {
-    static const auto cases = groebner_fixture::lex_cases(ROOT);
-    const auto c = std::find_if(cases.begin(), cases.end(), [&](const auto& x) { return x.system.name == name; });
+void bm_f4(benchmark::State& state, Case c, const char* threads) {
     std::size_t size = 0;
     for (auto _ : state) {
-        const auto got = ours(name, "1", c->p, Order::InvLex);
+        const auto got = ours(c, threads);
         size = got.size();
         state.PauseTiming();
-        if (got.size() != c->basis.count || groebner_fixture::fnv1a(groebner_fixture::canonical(got)) != c->basis.hash) {
-            std::fprintf(stderr, "%s: basis differs from Singular's\n", name.c_str());
-            std::exit(1);
-        }
+        check_against_fixture(c, got);
         state.ResumeTiming();
     }
     state.counters["elements"] = static_cast<double>(size);
 }
 
-void bm_f4(benchmark::State& state, std::string name, const char* threads) {
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const auto got = ours(name, threads);
-        size = got.size();
-        state.PauseTiming();
-        check_against_fixture(name, got);
-        state.ResumeTiming();
-    }
-    state.counters["elements"] = static_cast<double>(size);
-}
-
 int check_fixture() {
-    const auto systems = groebner_fixture::systems(ROOT);
     int failures = 0;
-    for (const auto& b : groebner_fixture::bases(ROOT)) {
+    for (const auto& [system, b] : expected()) {
+        const Order order = mpoly::order::parse(b.order).value();
         const auto t0 = std::chrono::steady_clock::now();
-        const auto got = mpoly::f4::groebner_p_opt(groebner_fixture::generators(systems.at(b.system), b.p),
-                                                   b.order == "dp"   ? Order::DegRevLex
-                                                   : b.order == "Dp" ? Order::DegLex
-                                                                     : Order::Lex,
-                                                   b.p);
+        const auto got = mpoly::f4::groebner_p_opt(groebner_fixture::generators(system, b.p), order, b.p);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::string verdict;
         if (!got.ok()) {
@@ -129,8 +148,8 @@
         } else {
             std::string why;
             verdict = groebner_fixture::matches(b, *got, why) ? "agrees" : "DIFFERS: " + why;
-            failures += verdict != "agrees";
-        }
+        }
+        failures += verdict != "agrees";
         std::printf("%-12s %10llu %s %8.3fs  %s\n", b.system.c_str(), static_cast<unsigned long long>(b.p),
                     b.order.c_str(), secs, verdict.c_str());
         std::fflush(stdout);
@@ -165,7 +184,7 @@
     std::array<double, 3> phases{};
 };
 
-Sample sample(const std::string& name, const char* threads) {
+Sample sample(const Case& c, const char* threads) {
     setenv("QN_F4_DEBUG", "", 1);
     std::fflush(stderr);
     const int saved = dup(2);
@@ -175,7 +194,7 @@
     const auto phases = mpoly::f4::phase_seconds();
     const double c0 = cpu_seconds(), m0 = thread_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    const auto got = ours(name, threads);
+    const auto got = ours(c, threads);
     Sample s;
     s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     s.cpu = cpu_seconds() - c0;
@@ -185,27 +204,27 @@
     dup2(saved, 2);
     close(saved);
     unsetenv("QN_F4_DEBUG");
-    check_against_fixture(name, got);
+    check_against_fixture(c, got);
     return s;
 }
 
-int thread_table(int rounds) {
+int thread_table(int rounds, const std::vector<Case>& cases) {
     const char* const counts[] = {"1", "2", "4", "8"};
     std::printf("load average before: %s\n", load_average().c_str());
     std::printf("%-11s %3s %8s %8s %8s %7s %8s %7s %7s %8s %8s %6s\n", "system", "thr", "wall s", "cpu s", "main s",
                 "prep s", "matrix s", "elim s", "rest s", "speed-up", "cpu/wall", "idle");
-    for (const char* name : {"katsura-8", "katsura-10", "cyclic-7", "eco-10"}) {
+    for (const Case& c : cases) {
         std::vector<std::optional<Sample>> best(std::size(counts));
         for (int r = 0; r < rounds; ++r)
             for (std::size_t i = 0; i < std::size(counts); ++i) {
-                const Sample s = sample(name, counts[i]);
+                const Sample s = sample(c, counts[i]);
                 if (!best[i] || s.wall < best[i]->wall) best[i] = s;
             }
         for (std::size_t i = 0; i < std::size(counts); ++i) {
             const Sample& s = *best[i];
             const double rest = s.wall - s.phases[0] - s.phases[1] - s.phases[2];
             const double idle = best[0]->cpu / (s.main_cpu + (s.cpu - s.main_cpu) / std::atof(counts[i]));
-            std::printf("%-11s %3s %8.3f %8.3f %8.3f %7.3f %8.3f %7.3f %7.3f %8.2f %8.2f %6.2f\n", name, counts[i],
+            std::printf("%-11s %3s %8.3f %8.3f %8.3f %7.3f %8.3f %7.3f %7.3f %8.2f %8.2f %6.2f\n", c.shown, counts[i],
                         s.wall, s.cpu, s.main_cpu, s.phases[0], s.phases[1], s.phases[2], rest, best[0]->wall / s.wall,
                         s.cpu / s.wall, idle);
         }
@@ -213,6 +232,33 @@
     }
     std::printf("load average after: %s\n", load_average().c_str());
     return 0;
+}
+
+// --threads with its arguments from argv[i] on: the rounds when the first is a number, then
+// the systems by their shown names (all of CASES when none is named).
+int thread_table_args(int argc, char** argv, int i) {
+    int rounds = 3;
+    if (i < argc) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end != argv[i] && *end == '\0') {
+            rounds = static_cast<int>(std::max(n, 1L));
+            ++i;
+        }
+    }
+    std::vector<Case> cases;
+    for (; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;   // an option, not a system
+        const auto c = std::find_if(std::begin(CASES), std::end(CASES),
+                                    [&](const Case& x) { return std::strcmp(x.shown, argv[i]) == 0; });
+        if (c == std::end(CASES)) {
+            std::fprintf(stderr, "--threads: unknown system %s\n", argv[i]);
+            return 1;
+        }
+        cases.push_back(*c);
+    }
+    if (cases.empty()) cases.assign(std::begin(CASES), std::end(CASES));
+    return thread_table(rounds, cases);
 }
 
 }  // namespace
@@ -221,19 +267,17 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--check") == 0) return check_fixture();
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--threads") == 0) return thread_table(i + 1 < argc ? std::max(std::atoi(argv[i + 1]), 1) : 3);
-    for (const char* name : {"katsura-8", "katsura-10", "cyclic-7", "eco-10"}) {
-        benchmark::RegisterBenchmark(("f4/" + std::string(name)).c_str(), bm_f4, std::string(name), "1")
+        if (std::strcmp(argv[i], "--threads") == 0) return thread_table_args(argc, argv, i + 1);
+    for (const Case& c : CASES) {
+        const std::string shown = c.shown;
+        benchmark::RegisterBenchmark(("f4/" + shown).c_str(), bm_f4, c, "1")
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark(("f4_8threads/" + std::string(name)).c_str(), bm_f4, std::string(name), "8")
+        benchmark::RegisterBenchmark(("f4_8threads/" + shown).c_str(), bm_f4, c, "8")
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-        const std::string ring = std::to_string(P) + ", (x(1.." + std::to_string(system_named(name).nvars) + ")), dp";
-        groebner_peer::register_singular("std", name, ring, "", "ideal G = std(I);");
-        groebner_peer::register_singular("slimgb", name, ring, "", "ideal G = slimgb(I);");
-    }
-    benchmark::RegisterBenchmark("f4/curve-5-rp", bm_f4_invlex, std::string("curve-5"))
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-    // (slimgb is left out: it runs for more than a quarter of an hour on this system.)
-    groebner_peer::register_singular("std", "curve-5", "32003, (x(1..5)), rp", "", "ideal G = std(I);", "curve-5-rp");
+        const std::string ring =
+            std::to_string(c.p) + ", (x(1.." + std::to_string(system_named(c.system).nvars) + ")), " + c.order;
+        groebner_peer::register_singular("std", c.system, ring, "", "ideal G = std(I);", shown);
+        if (c.slimgb) groebner_peer::register_singular("slimgb", c.system, ring, "", "ideal G = slimgb(I);", shown);
+    }
     return qnbench::run_with_ratios(argc, argv, "f4", {"f4_8threads", "std", "slimgb"});
 }
